The settings fuzz target takes one route into the reader: the per-user load, with a folder restore that always succeeds. The batch mode's `LoadSettingsFile` never sees a fuzzed file, and neither does the promise that a folder which cannot be restored keeps the loaded settings. Please cover both. Loading the settings file by path must give the per-user load's values, or the defaults where that load fails, and leave the file's bytes alone, for the raw input and the saved file. A refused folder must cost no values. The unreadable-file message should also suit an unsaved file.

The target writes the fuzzer's bytes to the settings file's place and calls `Load()`, which runs `LoadSettings` on a fresh `ProgramSettings`. The lambda it passes records the folder, sets `accepted` and returns true. If the lambda is never called, the target checks that the settings still equal `ProgramSettings()` and stops there. Otherwise it goes on to save and reload. That exercises the parser well, but only through one function and with one answer from the folder restore.

The settings store header promises more than that. `LoadSettingsFile` is described as the same load from a file of the caller's choosing, read only, with no folder restored. `LoadSettings` is described as keeping the loaded settings when the folder restore returns false, so that a deleted folder does not cost the user the rest. Both are promises about arbitrary file contents, which is what this target generates, yet neither is checked here.

The refused restore is the easier gap to see. Because the lambda ends in `return true`, a reader that reset its record to the defaults after a refusal would pass the present checks. Take a file that is accepted with an `ABitrate` of 192. At present `first.settings.ABitrate` is 192, and the target never learns what a refusal would have left. With the new check, a second load whose restore fails must also hold 192, and a reader that fell back to 128 would abort the run.

I want `Load` to take the restore's answer as an argument, defaulting to success so that the existing calls keep their meaning. A bare `Load(false)` reads badly, because it could mean that the load itself should fail. A two-value enum, `TRestore`, makes the call explain itself. The lambda still sets `accepted` and `folder` before it answers, so `accepted` goes on meaning that the reader reached the folder restore, whichever answer it then gets. The refused load can therefore be compared on all three members: it must be accepted, carry the same settings and offer the same folder.

For the batch mode's route I prefer a small helper, `LoadByPath`, that passes `g_file` to `LoadSettingsFile` and returns the record. It reads the file before and after the call and compares the bytes, since read only is part of the contract and is cheap to check at that point. Keeping the byte comparison in the helper means that both uses get it. The helper uses `ReadBack`, whose failure message speaks of a saved settings file. That would be wrong for the raw input, so the message has to drop the word saved.

I considered putting the bytes in a second file, so that a loader which ignored its path argument would be caught as well. That needs the per-user file to be absent or different at the time, and therefore more file shuffling on each input. It could also make the comparison depend on how the store treats files that are rewritten in quick succession, which I would have to check first. Using the same file keeps the question narrow: given identical bytes in the same place, do the two functions agree? A loader that ignores its path remains a matter for an ordinary unit test.

The order of the calls matters a little. The load by path should run before the first per-user load, so that it sees exactly the bytes the fuzzer supplied even if the per-user load ever touches the file. Its result can then be judged once `first` is known. If `first` was not accepted, the load by path must have left the defaults too. If it was accepted, both records must be equal. I keep these as two checks with separate messages, because an abort should say which promise broke. The existing check on `first` stays ahead of the new one in the failure branch.

An empty input shows the failing side. The file then holds none of the 21 required values, so the lambda is not called and `first.accepted` is false. At present the target confirms the defaults for `LoadSettings` and returns 0. With the new check it also confirms that `LoadSettingsFile` left the defaults, including 128 for `ABitrate` and 3 for `PauseBetweenJobs`, before it returns 0. No refused load is needed there, because no folder is offered.

On the accepted side, the load by path should be repeated on the file that `Save(first)` writes. Raw inputs are mostly odd text, whereas the saved file is the form that a user would really hand to the batch mode. That check belongs after the existing comparisons of `second` and before `Save(second)`, and it compares against `first.settings`, so a mismatch refers back to the values that were accepted originally. The saved text goes along as the detail, as it does in the neighbouring checks.

The cost is one extra load per rejected input and three per accepted one, plus the reads for the byte comparison. The files are small and the scratch folder is in memory when `/dev/shm` exists, so I accept that. The existing checks all stay as they are. The new ones rest on the store's documented contract, and what remains is to run the target over its seeds to confirm that `LoadSettingsFile` follows the same rules as `LoadSettings` for optional values. The comment at the top of the file should state the two additional properties, since it serves as the list of what the target guarantees.

@@ -1,7 +1,9 @@
 // The settings file reader: any bytes at the settings file's place. Nothing
 // may crash; a load that fails leaves every field at its default; a file the
 // load accepts saves and loads back to the same values and folder, and saving
-// those again writes the very same bytes.
+// those again writes the very same bytes. Loading the file by its path, as the
+// batch mode does, gives the same values and leaves the file as it is; a
+// folder that cannot be restored costs none of the loaded values.
 
 #include "fuzzinput.h"
 #include "programsettings.h"
@@ -21,13 +23,16 @@
     bool accepted = false;
 };
 
-TLoaded Load()
+// What the folder restore answers; Fails stands for a folder deleted since.
+enum class TRestore { Works, Fails };
+
+TLoaded Load(TRestore restore = TRestore::Works)
 {
     TLoaded r;
-    LoadSettings(r.settings, [&r](const QString& folder) {
+    LoadSettings(r.settings, [&r, restore](const QString& folder) {
         r.accepted = true;
         r.folder = folder;
-        return true;
+        return restore == TRestore::Works;
     });
     return r;
 }
@@ -36,7 +41,7 @@
 {
     QFile f(g_file);
     if (!f.open(QIODevice::ReadOnly))
-        Fuzz::Fail("saved settings file cannot be read");
+        Fuzz::Fail("settings file cannot be read");
     return f.readAll();
 }
 
@@ -45,6 +50,17 @@
     QString error;
     if (!SaveSettings(l.settings, l.folder, [&error](const QString& m) { error = m; }))
         Fuzz::Fail("save failed", error);
+}
+
+// The batch mode's way in: the same file, named by its path and only read.
+ProgramSettings LoadByPath()
+{
+    const QByteArray before = ReadBack();
+    ProgramSettings settings;
+    LoadSettingsFile(settings, g_file);
+    Fuzz::Check(ReadBack() == before, "a load by path changed the file",
+                QString::fromUtf8(before));
+    return settings;
 }
 
 } // namespace
@@ -67,11 +83,23 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
 
+    // Before the per-user load, so that it reads the input's very bytes.
+    const ProgramSettings byPath = LoadByPath();
     const TLoaded first = Load();
     if (!first.accepted) {
         Fuzz::Check(first.settings == ProgramSettings(), "a failed load left a non-default field");
+        Fuzz::Check(byPath == ProgramSettings(),
+                    "a failed load by path left a non-default field");
         return 0;
     }
+    Fuzz::Check(byPath == first.settings, "a load by path gave other values");
+
+    const TLoaded refused = Load(TRestore::Fails);
+    Fuzz::Check(refused.accepted, "a second load of the same file failed");
+    Fuzz::Check(refused.settings == first.settings, "a refused folder changed the values",
+                first.folder);
+    Fuzz::Check(refused.folder == first.folder, "a second load offered another folder",
+                first.folder + u'\n' + refused.folder);
 
     Save(first);
     const QByteArray saved = ReadBack();
@@ -82,6 +110,9 @@
     Fuzz::Check(second.folder == first.folder, "folder changed by a save and a load",
                 first.folder + u'\n' + second.folder);
 
+    Fuzz::Check(LoadByPath() == first.settings, "a saved file loaded by path gave other values",
+                QString::fromUtf8(saved));
+
     Save(second);
     Fuzz::Check(ReadBack() == saved, "saving the reloaded values wrote other bytes",
                 QString::fromUtf8(saved));
